Database parameter lines written with blanks around the name, such as "USER_NAME = SYSDBA", are silently ignored. Blanks or a stray line break after a value end up in the user name, role, password or character set. Accept such lines and store clean values, because a lost or padded value makes the connection fail. Intentional blanks in passwords must survive, and a character set must be stored without surrounding blanks however it is set.

ExtractDatabaseParams cuts each line at the first '=' and passes the left part to SameText exactly as it stands. SameText folds case but does not skip blanks, so for " user_name = SYSDBA " the name is " user_name ", no branch matches, and the line disappears without any sign. The value side has the opposite problem: "USER_NAME=SYSDBA " is recognised, but the user name is stored with its trailing blank. SetDBCharSet has the same weakness, since it only applies UpperCase: " utf8 " is stored as " UTF8 ", and a text of blanks counts as a character set that is not empty.

Trimming the name is safe, because no parameter name here contains a blank. The user name and the role can be trimmed as well, since surrounding blanks in them are almost certainly accidental. For the character set I prefer to trim inside SetDBCharSet rather than in the LC_CTYPE branch. The script parser and the SQL executor also call that setter, and they then get the same stored form. The metadata extractor already trims before calling it, so nothing changes there.

The password needs more care, because a blank can be a real part of it. Trimming it like the others would break "PASSWORD= a", which gives " a" today. Leaving it untouched would be wrong too: once "PASSWORD = a" is recognised, its value would be " a", although that blank is only spacing. The text before the '=' settles this. If it ends in a blank, the line is in the spaced style and the leading blanks of the value are dropped; otherwise they stay. A password line with a blank before the '=' is ignored today, so this rule takes nothing away from lines that already work. Trailing blanks of a password stay in both styles. Someone who needs a leading blank writes the line without a blank before the '='.

Line breaks are a separate case. If a CR LF text is split at the LF alone, each line keeps a CR, and "PASSWORD=secret\r" stores that CR today. I strip trailing CR and LF characters from every value, without touching blanks, so the result is "secret". If the value consists only of line breaks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the value, which is the right result.

Tests should pin down that " user_name = SYSDBA " gives "SYSDBA", that "PASSWORD = a" gives "a" while "PASSWORD= a" still gives " a", and that "PASSWORD=a=b" still gives "a=b". They should also check a trailing CR, a user name of blanks that becomes empty, and " utf8 " stored as "UTF8", both through LC_CTYPE and through SetDBCharSet directly. Lines without a '=' are still skipped, and a repeated name still takes its last value.

@@ -66,7 +66,10 @@
     return "/*" + s.substr(2) + "*/";
 }
 
-void TIBServerOptions::SetDBCharSet(const std::string& v) { fDBCharSet = UpperCase(v); }
+void TIBServerOptions::SetDBCharSet(const std::string& v) {
+    // Trimmed as well, so that a text of blanks counts as no character set and " none " as NONE.
+    fDBCharSet = UpperCase(Trim(v));
+}
 
 // Goes field by field so that the compare options pass through their own Assign and the target
 // keeps its UseRECONNECT; plain operator= would copy that too.
@@ -158,10 +161,20 @@
         // "a=b". Lines without one are skipped, and a repeated name takes its last value.
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-        if (SameText(name, "USER_NAME")) co.UserName = value;
+        std::string left = line.substr(0, eq), value = line.substr(eq + 1);
+        std::string name = Trim(left);
+        // A line cut from a CR LF text at the LF alone still ends in a CR, which is not part of
+        // the value. If the value is nothing but line breaks, npos + 1 is 0 and all of it goes.
+        value.erase(value.find_last_not_of("\r\n") + 1);
+        // In "NAME = value" the blanks after the '=' are only spacing. Without a blank before the
+        // '=' they may be meant, so "PASSWORD= a" yields " a" but "PASSWORD = a" yields "a".
+        const bool spaced = TrimRight(left).size() != left.size();
+        if (spaced) value = TrimLeft(value);
+        // The password keeps the blanks that remain, as they can belong to it; the other values
+        // are names and are stored without blanks around them.
+        if (SameText(name, "USER_NAME")) co.UserName = Trim(value);
         else if (SameText(name, "PASSWORD")) co.Password = value;
-        else if (SameText(name, "SQL_ROLE_NAME")) co.RoleName = value;
+        else if (SameText(name, "SQL_ROLE_NAME")) co.RoleName = Trim(value);
         else if (SameText(name, "LC_CTYPE")) SetDBCharSet(value);
     }
 }
